While a season is still running, the month table sets a year in progress against the complete year before it. In May the total row therefore shows a steep loss even for a cyclist who is ahead, the current month has the same problem, and a month still to come reads −100.0 % if it had kilometres last year. We want the percentages of an unfinished month or year to compare like with like, up to the same point of the previous year. Months that have not begun and hold no rides should show no change. Finished months and years must keep their present values.

`rowOf` selects the rides of a row between `first` and `last`, and it measures their kilometres against all rides between `yearBefore` and `yearBeforeLast`. For a finished span that is right. For a span that is still running, the left side holds only the kilometres ridden so far, while the right side holds the complete month or year. Nothing in `rowOf` or in the calls from `seasonMonths` takes the current day into account, so the percentage is too low for most of the season and only becomes meaningful on the last day.

Take 15 May 2025 as today, with 1200 km ridden so far this year, 4000 km in the whole of 2024 and 1000 km of those up to 15 May 2024. The total row now computes 100 * (1200 - 4000) / 4000, which is −70.0 %. With the earlier year cut at 15 May, it computes 100 * (1200 - 1000) / 1000, which is +20.0 %, and that is what the cyclist wants to know. An October with 300 km in 2024 and no rides yet in 2025 gives −100.0 % now. It should give no value, because nothing has been lost in a month that has not begun.

The cut belongs in this file, because here the two spans are paired and the percentage is made. The season form passes only the rides and the year, and the table model only formats `changePercent`, so neither would have to know about the rule. An empty `changePercent` is already a normal result, and `changePercentText` turns it into an empty text, so a month still to come needs no new display case.

I could take the day of the cyclist's last ride as the end of the season instead of reading the clock. That would make the result depend on the rides alone, but it answers a different question. Someone who stops riding in May would still see the May comparison in September, and a past year that ended early would change its values too. The calendar day is the honest limit: two weeks without a ride should pull the percentage down. A past year then always lies wholly before the limit, so its rows are measured against the full earlier span as they are now.

One case does need the rides. A ride can carry a date later than today, either by mistake or because it was entered ahead, and it is already counted in `row.figures.km`. If the earlier span stopped at today, the row would again compare unequal stretches. So the day a row has reached is the later of today and the day of its last ride. `ridesBetween` expects rides in day order, so the last element of `these` gives that day. I prefer this to dropping the later rides from the percentage, because then the change would no longer belong to the kilometres in the same row.

The leap day needs some care. When a row has reached its last day, I use the earlier span exactly as `seasonMonths` supplies it, so February 2025 is still measured against February 2024 including the 29th. Only an unfinished span is cut with `addYears(-1)`. On 29 February 2028 that gives 28 February 2027 for the total row, which is the closest day that exists. Today itself counts in full on both sides. A ride not yet entered this evening can therefore lower the value for a few hours, which seems better than ignoring a ride that has already been entered today.

Years at the edge of the calendar keep their behaviour. The validity check on the first earlier day stays in front, so year 1 still has no change. For year 0 the row's own days are invalid; an invalid `QDate` sorts before every valid one, so the row counts as finished and takes the same path as before.

`rowOf` already takes four dates, and a fifth of the same type would make the calls easy to get wrong. I therefore group each pair into a small `DaySpan` and pass the current day separately. `seasonMonths` reads `QDate::currentDate()` once before the loop, so that the thirteen rows cannot disagree when the table is built around midnight. The description at the top of the source should state the new rule. The header's comment on `changePercent` still speaks of the same month or the whole year, and it deserves a matching sentence separately.

A test has to build its rides relative to the current date, since the signature of `seasonMonths` stays as it is. It should place one ride a year ago today and a larger one on a later day of that earlier year, then check that the total row ignores the later one; on 31 December there is no such later day, so the test must skip that date. It should also check that a month still to come without rides has an empty `changePercent`, and that a ride dated ahead extends the comparison to its day. A fixed past year, ideally one following a leap year, should pin down that finished rows keep their values.

@@ -1,11 +1,13 @@
 /*
  * Builds the thirteen rows of the season's month table. Each row takes a span of rides from
  * `ridesBetween`, turns them into `RideFigures` and passes them to `computeMonthFigures`. It also
- * adds the kilometre change against the same span a year earlier. The last row covers the whole
- * year and is marked month 0.
+ * adds the kilometre change against the same span a year earlier; a span that is still running is
+ * measured against the same part of the earlier one. The last row covers the whole year and is
+ * marked month 0.
  */
 #include "stats/SeasonMonths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,18 +37,44 @@
     return 100.0 * (double(km) - double(before)) / double(before);
 }
 
-SeasonMonthRow rowOf(const QVector<SeasonRide>& rides, int month, const QDate& first,
-                     const QDate& last, const QDate& yearBefore, const QDate& yearBeforeLast)
+// The days from `first` to `last`, both included.
+struct DaySpan
 {
-    const std::span<const SeasonRide> these = ridesBetween(rides, first, last);
+    QDate first;
+    QDate last;
+};
+
+// The part of `before`, the span a year earlier, that a row is measured against: all of it
+// once the row's `days` are over, else up to the day they have reached. Nothing when they
+// have not begun and hold no ride.
+std::optional<DaySpan> comparedSpan(const DaySpan& days, const DaySpan& before,
+                                    std::span<const SeasonRide> these, const QDate& today)
+{
+    // A ride dated after today is in the row's kilometres, so the earlier span
+    // has to go as far as that ride.
+    const QDate reached = these.empty() ? today : std::max(today, these.back().day);
+    if (reached < days.first)
+        return std::nullopt;
+    if (reached >= days.last)
+        return before;
+    // For example, 15 May 2025 gives 15 May 2024; a 29 February gives the 28th.
+    return DaySpan{before.first, reached.addYears(-1)};
+}
+
+SeasonMonthRow rowOf(const QVector<SeasonRide>& rides, int month, const DaySpan& days,
+                     const DaySpan& before, const QDate& today)
+{
+    const std::span<const SeasonRide> these = ridesBetween(rides, days.first, days.last);
     SeasonMonthRow row;
     row.month = month;
     row.rides = int(these.size());
     row.figures = computeMonthFigures(figuresOf(these));
     // An invalid day before, in year 0, leaves `changePercent` empty.
-    if (yearBefore.isValid())
-        row.changePercent =
-            change(row.figures.km, kilometresOf(ridesBetween(rides, yearBefore, yearBeforeLast)));
+    if (!before.first.isValid())
+        return row;
+    if (const std::optional<DaySpan> compared = comparedSpan(days, before, these, today))
+        row.changePercent = change(
+            row.figures.km, kilometresOf(ridesBetween(rides, compared->first, compared->last)));
     return row;
 }
 } // namespace
@@ -57,16 +85,19 @@
     // all empty: an invalid day selects no ride.
     QVector<SeasonMonthRow> rows;
     rows.reserve(13);
+    // Read once, so that all rows agree on the day even around midnight.
+    const QDate today = QDate::currentDate();
     for (int month = 1; month <= 12; ++month) {
         const QDate first(year, month, 1);
         const QDate before(year - 1, month, 1);
         // The last day is the first of the next month minus one: February 2024 ends on the 29th.
-        rows.append(rowOf(rides, month, first, first.addMonths(1).addDays(-1), before,
-                          before.isValid() ? before.addMonths(1).addDays(-1) : QDate()));
+        rows.append(rowOf(rides, month, {first, first.addMonths(1).addDays(-1)},
+                          {before, before.isValid() ? before.addMonths(1).addDays(-1) : QDate()},
+                          today));
     }
     const QDate before(year - 1, 1, 1);
-    rows.append(
-        rowOf(rides, 0, QDate(year, 1, 1), QDate(year, 12, 31), before, QDate(year - 1, 12, 31)));
+    rows.append(rowOf(rides, 0, {QDate(year, 1, 1), QDate(year, 12, 31)},
+                      {before, QDate(year - 1, 12, 31)}, today));
     return rows;
 }
 
